LocalFileModel repeats small rules by hand. Emptying a list while handing its contents on is written one way in clear() and another in takeDiscarded(). The bounds test for a row or section appears in three forms across text(), data() and headerData(). The rule that only the table itself has rows and columns stands twice, and channelText() interrupts its lookup with the arithmetic of the cache key. A reader has to check that these versions agree. State each of these rules once, with its explanation beside it. Callers and views must get the same results as today.

I start with the two functions that hand a container on. clear() pushes std::move(m_rows) into m_discarded and then assigns a new LocalFileList to m_rows. takeDiscarded() declares a local vector, swaps it with m_discarded and returns it. Both want the same thing: the caller of the operation gets the contents, and the member is left fresh and empty. Only the spelling differs, and clear() needs a comment to explain why its second statement exists.

That second statement does matter. LocalFileList keeps its row count in a plain int, m_size, next to its vectors, and it declares no move operations of its own. The implicit move therefore copies the number. If m_rows held 10 rows and were only moved from, its size() would still be 10 although its blocks had gone to the other list. I want this trap handled in one place, so that nobody has to remember it at each use.

I therefore add a small template in an unnamed namespace, takeOut. It default-constructs a value, swaps it with the argument and returns what was there before. With 10 rows in m_rows, clear() now pushes a list of 10 rows and leaves a default-constructed list of size 0, which is what the move followed by the assignment gives today. For m_discarded holding two lists, takeDiscarded() returns those two and leaves an empty vector, again as now.

std::exchange would do the same job, but it needs C++14, and nothing I know about this program's build settles that it has it. A swap works in C++11 and is already the technique in takeDiscarded(). Because std::swap is now called directly, I include <utility> and do not count on another header to bring it in. The call in clear() stays between beginResetModel() and endResetModel(), so views still do not read rows that are on their way out, and I keep the comment that says so.

Next come the bounds tests. text() rejects a row when it is below 0 or at least m_rows.size(). data() asks index.isValid() and then compares only the upper bound. headerData() writes the accepting form, section >= 0 && section < m_headers.size(). These are one rule in three wordings, two of them negative and one positive, and that is the kind of condition where a later change can slip by one. A function inRange(position, size) states it once as position >= 0 && position < size.

With 10 rows, row 9 passes text() today and row 10 does not, because 10 >= 10 holds. Under inRange, 9 < 10 is true and 10 < 10 is false, so the result is the same. Row -1 fails the lower bound in both versions. An empty model has size 0, so no row passes either form.

The change in data() needs more care, since isValid() tests more than the row. A default-constructed QModelIndex has row -1, so inRange refuses it and data() still returns an empty QVariant. An index that the model's index() refuses to make, such as one for column -1, is also a default-constructed one and takes the same path. Code outside the model classes has no way to build an index with a good row and a bad column, so the separate isValid() call decides nothing that the row test does not. The guard itself has to stay in data() even though text() checks the row again. Without it, a display request for an invalid index would return a QVariant holding an empty QString, and that is not the same as an invalid QVariant.

rowCount() and columnCount() both return 0 for a valid parent and their own count otherwise. That is the usual convention for a flat table, but neither line says why it is there. A helper, countUnder, carries the condition together with the reason, which is that cells have no children. For a valid parent it gives 0, and for the default parent it gives the number passed in. The int() cast around ColumnCount also goes, because the enumerator converts when it is passed as an int parameter, whereas the cast used to keep both branches of the conditional expression the same type.

The key in channelText() is not repeated, but it is the one piece of arithmetic in a function that otherwise looks a name up and stores it. Three lines of comment about bit positions stand between fetching the device and channel and searching the cache. I move the expression and its explanation into channelKey(deviceId, channel). Device 2 with channel 3 still gives 8589934595, and the cast to quint32 stays, so a negative channel cannot set bits in the device half. The key lives only in memory, but I still keep its layout, since there is no reason to alter it.

I prefer free functions in an unnamed namespace to private members. None of the four needs the model's state beyond its arguments, and private members would have to be declared in the header, which would then change for an internal tidy-up. I also leave the switch over columns in text() alone. Each of its cases reads a different property, so a table of formatters would make it longer without removing any repetition.

For callers nothing should differ. LocalInfoWidget passes the result of takeDiscarded() straight into the start of a search, and it still gets a vector by value. The test for the model takes the discarded lists and then expects a second takeDiscarded() to be empty, which holds because the swap leaves a new vector behind.

If tests are extended, I would pin the edges that the shared functions now decide. Those are text() at row -1 and at the row equal to the row count, data() with a default index returning an invalid QVariant, and headerData() at a section equal to the number of headers, which must still fall through to QAbstractTableModel. A further check that rowCount() is 0 right after clear(), and that newly appended rows then start at row 0, would guard the stale-count trap in LocalFileList.

@@ -7,6 +7,43 @@
 #include "LocalFileModel.h"
 
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// Takes a value out and leaves a fresh one in its place. The swap with a new value avoids relying
+// on a moved-from one, which need not be empty.
+template <typename T>
+T takeOut(T &value)
+{
+    T out;
+    std::swap(out, value);
+    return out;
+}
+
+// Whether a row or section, counted from 0, lies within a list of this size.
+bool inRange(int position, int size)
+{
+    return position >= 0 && position < size;
+}
+
+// The number of rows or columns under a parent. Only the table itself, which is the invalid
+// parent, has any: its cells have no children.
+int countUnder(const QModelIndex &parent, int count)
+{
+    return parent.isValid() ? 0 : count;
+}
+
+// Device in the upper 32 bits, channel in the lower: device 2, channel 3 gives 2 * 4294967296
+// + 3 = 8589934595. The cast to quint32 keeps a negative channel from spilling into the device
+// half.
+qint64 channelKey(int deviceId, int channel)
+{
+    return (qint64(deviceId) << 32) | quint32(channel);
+}
+
+} // namespace
 
 LocalFileModel::LocalFileModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -59,10 +96,8 @@
     if (m_rows.isEmpty())
         return;
     beginResetModel();
-    // The swap happens inside the reset, so views do not read rows that are moving away. A fresh
-    // list is then assigned instead of relying on the moved-from one.
-    m_discarded.push_back(std::move(m_rows));
-    m_rows = LocalFileList();
+    // Taken out inside the reset, so views do not read rows that are moving away.
+    m_discarded.push_back(takeOut(m_rows));
     endResetModel();
     m_freer->start();
 }
@@ -71,9 +106,7 @@
 {
     // Nothing is left to free here: the caller owns the lists from now on.
     m_freer->stop();
-    std::vector<LocalFileList> out;
-    out.swap(m_discarded);
-    return out;
+    return takeOut(m_discarded);
 }
 
 void LocalFileModel::freeBlocks()
@@ -92,10 +125,7 @@
     int deviceId = 0, channel = 0;
     if (!m_channelName || !m_rows.channel(row, &deviceId, &channel))
         return QString();
-    // Device in the upper 32 bits, channel in the lower: device 2, channel 3 gives 2 * 4294967296
-    // + 3 = 8589934595. The cast to quint32 keeps a negative channel from spilling into the device
-    // half.
-    const qint64 key = (qint64(deviceId) << 32) | quint32(channel);
+    const qint64 key = channelKey(deviceId, channel);
     auto it = m_channelNames.constFind(key);
     if (it == m_channelNames.constEnd())
         it = m_channelNames.insert(key, m_channelName(deviceId, channel));
@@ -104,7 +134,7 @@
 
 QString LocalFileModel::text(int row, int column) const
 {
-    if (row < 0 || row >= m_rows.size())
+    if (!inRange(row, m_rows.size()))
         return QString();
     switch (column) {
     case IndexColumn:
@@ -131,17 +161,18 @@
 
 int LocalFileModel::rowCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : m_rows.size();
+    return countUnder(parent, m_rows.size());
 }
 
 int LocalFileModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : int(ColumnCount);
+    return countUnder(parent, ColumnCount);
 }
 
 QVariant LocalFileModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_rows.size())
+    // An invalid index has row -1, so the range refuses it too.
+    if (!inRange(index.row(), m_rows.size()))
         return QVariant();
     switch (role) {
     case Qt::DisplayRole:
@@ -157,7 +188,7 @@
 
 QVariant LocalFileModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_headers.size())
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && inRange(section, m_headers.size()))
         return m_headers.at(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
